The direct test of the Dravik 3 pixel converter only runs it on planar data, and it ignores the bytes per pixel the converter reports. A mistake in telling planar from interleaved data, or in choosing between a mip chain and a lone top level, could slip through there.

Please extend the tests to cover interleaved input, the reported bytes per pixel, small sizes where the two readings compete, and refused sizes. The same data should also be checked through the loader. The planar cases in the loader tests should cover each plane count with and without lower mip levels.

The converter test passes the literal 0x200 for the flags on each call, so all its cases are planar. The local `b` receives the bytes per pixel, and the comment above it says outright that the test does not check it. The direct test therefore leaves out two of the converter's decisions: whether the data are planar or interleaved, and how many bytes belong to a pixel.

Those decisions carry most of the risk. By its declared contract, the converter first tries to divide the data size by the pixel count of the full mip chain, and then by that of the top level. The result must be 1 to 4, and without flag 0x200 only four-byte interleaved pixels are accepted. A wrong choice still yields plausible bytes, because a plane that starts one byte too early simply decodes to other colours. A null check alone does not notice that.

The clearest example is a single pixel stored as 10, 20, 30, 40. With flag 0x200 these are four one-byte planes in red, green, blue, alpha order, so the little-endian output word is 0x280A141E. Without the flag they are blue, green, red and alpha, which gives 0x281E140A. The present call can only ever ask for the first reading. With the flags as a column of the table, both readings stand next to each other on identical data, and only the flag can explain the difference.

The second example is a 2 x 2 picture with 20 bytes. Its mip chain has 5 pixels and its top level has 4, so the size divides evenly both ways. The chain gives 4 bytes per pixel, which is valid, while the top level gives 5, which must be refused. A converter that settled on the top level would reject a good file. I store this size once in planes and once interleaved, and expect four pixels and a reported value of 4 in both cases.

In the planar version each plane has a fifth value belonging to the lower level. The red deltas 1, 1, 1, 1, 5 give 1, 2, 3, 4 for the top level, and the trailing 5 must not reach the picture. The green plane then starts at byte 5. If the planes were taken as 4 bytes long, green would begin with that stray 5 and every green value would change. The 10-byte normal map works the same way: both planes hold 128 in the top level, and the trailing 9 would spoil green if the stride were wrong.

For two planes I use only the value 128 in the direct test. The existing centre case already fixes the rebuilt blue for that input at 254, so 0xFF8080FE is a known answer. For other inputs I would have to assume the rounding of the rebuilt channel, and the expectation would then come from my guess and not from the contract. The 8-byte and 10-byte cases are there to check the stride, and a constant normal is enough for that.

On the refusing side, the table has five bytes per pixel and a zero width. I add three bytes for a 2 x 2 picture, which is less than one byte per pixel, and three bytes for one pixel without the planar flag. I do not compare `b` after a refusal, because the contract only defines it for a successful conversion. The comment on the null check names its reasons, so it has to list the new ones, and the comment on `b` has to say what the value is.

I also want the same rows to go through a file. `Dk3File` and `Build` already take the size, flags, code and pixels, so each row can be built and loaded without a second table. The loader must refuse exactly the rows the converter refuses, report the same bytes per pixel and show the same colours. The wanted words keep blue in the low byte, whereas `GetPixelColour` has red there, so the comparison rebuilds the colour with `MakeColour` from the separate bytes. A separate loader test would repeat all the data, and the two copies could drift apart.

The loader's own layout table has a related gap. Three planes appear there only as a top level, while two planes and the single planes come only with the whole mip chain. The plane length depends on that difference, so one size per plane count does not show that both lengths work. `topOnly` and `planes` already produce either form, and the missing combinations are therefore just more rows. The loop that follows can check them as it stands.

Format 12 stored in planes deserves the same treatment, because it must stay an ordinary picture and not become HDR. The present data cover only the top level, and the running sums make pixel 1 equal to (30, 70, 110). A 15-byte version with a ninth-valued delta at the end of each plane is three bytes for each of the 5 chain pixels. It should give the same four colours as the 12-byte picture, report 3 bytes per pixel and leave no HDR block.

In the failure table, the unreadable sizes next to the new rows are refused without the planar flag being set. I add 80 bytes, which is five planes of 16, and 15 bytes, which does not fill one plane. Both keep the default code, so the message should name translucent (32-bit) with the respective byte count, in the same wording as the 65-byte case.

I keep the mip-chain cases square, where the number of lower-level pixels is beyond doubt. The existing 3 x 1 case and the new 2 x 1 alpha case hold exactly one byte per top-level pixel. The alpha row also wraps from 200 by 56 to 0, so it checks a fully transparent black pixel. No existing expectation changes: the four old converter rows keep their data and wanted pixels, and only gain the flag and the reported size.

@@ -74,6 +74,12 @@
         {"two planes, mip chain", 6, 0x200, planes(2), 2, 2},
         {"one grey plane", 7, 0x200, planes(1), 1, 1},
         {"one alpha plane", 8, 0x200, planes(1), 1, -1},
+        // Each plane count again in the other size, so both plane lengths are read for all of them.
+        {"four planes, top level", 3, 0x200, topOnly(planes(4), 4), 4, 4},
+        {"three planes, mip chain", 2, 0x200, planes(3), 3, 3},
+        {"two planes, top level", 6, 0x200, topOnly(planes(2), 2), 2, 2},
+        {"one grey plane, top level", 7, 0x200, topOnly(planes(1), 1), 1, 1},
+        {"one alpha plane, top level", 8, 0x200, topOnly(planes(1), 1), 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,33 +123,69 @@
     }
 }
 
-// Calls the pixel converter directly with the planar flag and compares the output bytes per pixel,
-// or expects null where the input is refused.
+// Calls the pixel converter directly on planar and interleaved data and compares the output pixels
+// and the reported bytes per pixel, or expects null where the input is refused. The loader must
+// then show the same pixels, or refuse the same data, when they come in a file.
 TEST(FormatsDk3Pixels, PlanarValuesAndOddSizes) {
     struct Case {
         const char* name;
-        int64_t width, height, format;
+        int64_t width, height, flags, format;
         Bytes data;
         std::vector<uint32_t> want;  // B, G, R, A little-endian per pixel; empty: refused
+        int64_t bytesPerPixel;       // not compared where the data are refused
     } cases[] = {
-        {"deltas wrap mod 256", 3, 1, 7, {10, 5, 251}, {0xFF0A0A0A, 0xFF0F0F0F, 0xFF0A0A0A}},
-        {"normal at the centre", 1, 1, 6, {128, 128}, {0xFF8080FE}},
-        {"five bytes a pixel", 1, 1, 3, Bytes(5, 1), {}},
-        {"no pixels", 0, 4, 3, Bytes(4, 1), {}},
-    };
-    for (const Case& c : cases) {
-        // Receives a value from the converter that this test does not check.
+        {"deltas wrap mod 256", 3, 1, 0x200, 7, {10, 5, 251}, {0xFF0A0A0A, 0xFF0F0F0F, 0xFF0A0A0A}, 1},
+        {"normal at the centre", 1, 1, 0x200, 6, {128, 128}, {0xFF8080FE}, 2},
+        {"five bytes a pixel", 1, 1, 0x200, 3, Bytes(5, 1), {}, 0},
+        {"no pixels", 0, 4, 0x200, 3, Bytes(4, 1), {}, 0},
+        {"alpha over black", 2, 1, 0x200, 8, {200, 56}, {0xC8000000, 0x00000000}, 1},
+        // The same four bytes: only flag 0x200 makes planes of them, no other flag does.
+        {"one pixel in planes", 1, 1, 0x200, 3, {10, 20, 30, 40}, {0x280A141E}, 4},
+        {"one pixel interleaved", 1, 1, 0, 3, {10, 20, 30, 40}, {0x281E140A}, 4},
+        {"other flags, interleaved", 1, 1, 0x58D, 3, {10, 20, 30, 40}, {0x281E140A}, 4},
+        // At 2 x 2 the mip chain has 5 pixels and the top level 4. Twenty bytes divide by both, and
+        // only the chain gives a size a pixel can have.
+        {"20 bytes in planes", 2, 2, 0x200, 3,
+         {1, 1, 1, 1, 5, 10, 10, 10, 10, 9, 100, 0, 0, 0, 7, 255, 1, 0, 0, 50},
+         {0xFF010A64, 0x00021464, 0x00031E64, 0x00042864}, 4},
+        {"20 bytes interleaved", 2, 2, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}, 4},
+        {"normals, mip chain", 2, 2, 0x200, 6, {128, 0, 0, 0, 9, 128, 0, 0, 0, 9},
+         {0xFF8080FE, 0xFF8080FE, 0xFF8080FE, 0xFF8080FE}, 2},
+        {"normals, top level", 2, 2, 0x200, 6, {128, 0, 0, 0, 128, 0, 0, 0},
+         {0xFF8080FE, 0xFF8080FE, 0xFF8080FE, 0xFF8080FE}, 2},
+        {"less than one plane", 2, 2, 0x200, 7, Bytes(3, 1), {}, 0},
+        {"three bytes without the flag", 1, 1, 0, 2, Bytes(3, 1), {}, 0},
+    };
+    for (const Case& c : cases) {
+        // Receives the bytes per pixel that the converter works out from the data size.
         int64_t b = 0;
-        auto out = ConvertDk3Pixels(c.data.data(), int64_t(c.data.size()), c.width, c.height, 0x200, c.format, b);
-        // A null result must come exactly for the cases with no wanted pixels: five bytes per
-        // pixel does not fit format 3, and a zero width is refused.
+        auto out = ConvertDk3Pixels(c.data.data(), int64_t(c.data.size()), c.width, c.height, c.flags, c.format, b);
+        // A null result must come exactly for the cases with no wanted pixels: more than four bytes
+        // per pixel, less than one, three without the planar flag, and a zero width.
         ASSERT_EQ(out == nullptr, c.want.empty()) << c.name;
+        Dk3File f;
+        f.width = int32_t(c.width), f.height = int32_t(c.height);
+        f.flags = int32_t(c.flags), f.code = int32_t(c.format), f.pixels = c.data;
+        TexInfo info;
+        const ImagePtr img = Load(Build(f), info);
+        ASSERT_EQ(img == nullptr, c.want.empty()) << c.name << ": " << info.errorText;
+        if (!c.want.empty()) {
+            EXPECT_EQ(b, c.bytesPerPixel) << c.name;
+            EXPECT_EQ(info.bytesPerPixel, c.bytesPerPixel) << c.name;
+        }
         for (size_t i = 0; i < c.want.size(); ++i) {
             uint32_t got;
             // memcpy takes the four bytes of pixel i in memory order, so the wanted values assume
             // a little-endian host.
             std::memcpy(&got, out.get() + i * 4, 4);
             EXPECT_EQ(got, c.want[i]) << c.name << " pixel " << i;
+            // The wanted value has blue in its low byte, an image colour has red there.
+            const uint32_t want = c.want[i];
+            const int x = int(int64_t(i) % c.width), y = int(int64_t(i) / c.width);
+            EXPECT_EQ(GetPixelColour(*img, x, y),
+                      MakeColour(int(want >> 16 & 255), int(want >> 8 & 255), int(want & 255), int(want >> 24)))
+                << c.name << " loaded pixel " << i;
         }
     }
 }
@@ -240,6 +282,16 @@
     // The planes decode by running sums: red 10, 30 and green 30, 70 and blue 50, 110, so pixel 1
     // is (30, 70, 110).
     EXPECT_EQ(GetPixelColour(*img, 1, 0), MakeColour(30, 70, 110));
+    // With the mip chain each plane has a fifth value for the lower level, which must not show.
+    planar.pixels = {10, 20, 0, 0, 9, 30, 40, 0, 0, 9, 50, 60, 0, 0, 9};
+    TexInfo chainInfo;
+    ImagePtr chain = Load(Build(planar), chainInfo);
+    ASSERT_NE(chain, nullptr) << chainInfo.errorText;
+    EXPECT_EQ(chainInfo.isHdr, 0);
+    EXPECT_EQ(chainInfo.hdrData, nullptr);
+    EXPECT_EQ(chainInfo.bytesPerPixel, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetPixelColour(*chain, i % 2, i / 2), GetPixelColour(*img, i % 2, i / 2)) << i;
 }
 
 // Each case checks how the record's version, class, flags, format code and U wrap come out in the
@@ -325,6 +377,11 @@
          "The image data of translucent (32-bit) could not be read (65 bytes)."},
         {"planes without the flag", with([](Dk3File& f) { f.code = 2, f.pixels = Ramp(48); }),
          "The image data of opaque (32-bit) could not be read (48 bytes)."},
+        // Planar data are refused too when they make five planes of 16 bytes or do not fill one.
+        {"five planes", with([](Dk3File& f) { f.flags = 0x200, f.pixels = Ramp(80); }),
+         "The image data of translucent (32-bit) could not be read (80 bytes)."},
+        {"less than one plane", with([](Dk3File& f) { f.flags = 0x200, f.pixels = Ramp(15); }),
+         "The image data of translucent (32-bit) could not be read (15 bytes)."},
         {"huge claim, tiny data", with([](Dk3File& f) { f.width = f.height = 16384; }),
          "The image data of translucent (32-bit) could not be read (64 bytes)."},
     };
